The cheque reminder is meant to list unprocessed cheques only, but its tests never check a voided or bounced cheque, nor any processed issued cheque. A reminder that kept nagging about settled cheques, or counted them in its totals, could slip through. Please cover cashed, voided and bounced cheques in both directions, including that the reminder closes at once when every due cheque is processed.

The comment at the head of the tests names double-clicks, totals, day counts and the reminder closing itself. It says nothing about cheques that are already processed, although `frmArm` is documented as showing the unprocessed ones. A cheque leaves `ChequeUnprocessed` once, for `ChequeCashed`, `ChequeVoided` or `ChequeBounced`. The received and issued lists are filled by separate functions, so a check on one direction or one state says little about the others. A condition that excludes only cashed cheques, or a state filter missing from the issued list, is the kind of mistake I want the tests to catch.

I add a separate test rather than more rows to the `Case` table of the closing test. That table starts with a name and flags for what is due, and processed states would need further fields there that its other cases do not use. A separate test can also compare voucher numbers and totals, which says more than a row count. I change the states with `SetChequeState`, because it is the program's own way of processing a cheque and it demands the state the cheque comes from.

The test keeps one open cheque per direction: "R" over 100 and "I" over 200. Beside them, a loop over the three final states adds a received and an issued cheque of 1,000 each, with the same dates and accounts as the open ones. The dates matter: each processed cheque would be listed if it were still open, so only its state can keep it out. The shared accounts matter as well, because a processed cheque that leaked into the account grid would change the total of a row the test reads.

With the program as documented, the received list holds only "R", and its running total and account total are both "100"; the issued side gives "I" and "200". If the received query excluded only cashed cheques, the voided and bounced ones would appear as well, and the account total would become "2,100". If the issued query ignored the state altogether, its account total would be "3,200". Today the voided and bounced states and the issued direction have no check that would fail in these cases. The new expectations compare whole columns below the header, so an extra row fails them even when its total happens to look right.

The last step processes "R" and "I" too and shows the reminder again without a script. Cheques whose dates have come still exist then, but none is open, so the form has to close on its own and `Forms::find` has to return nothing. The test host fails a modal form that stays open without a script, so a reminder that stays open with two empty lists is caught there too. No production code has to change. The comment at the head gains the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * lists received cheques whose due date has come and issued cheques whose reminder date has come,
  * each list with running totals and a per-account total grid. The received and issued helpers set
  * the fields each direction shows, and showReminder runs a script against the open form. The tests
- * cover double-clicks opening the cheque form, the totals and day counts, and when the reminder
- * closes itself at once.
+ * cover double-clicks opening the cheque form, the totals and day counts, processed cheques being
+ * left out, and when the reminder closes itself at once.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
         EXPECT_EQ(GridColumn(form.hfgIs, 1), (Texts{"台灣銀行 001-123", "華南銀行 900-2"}));
         EXPECT_EQ(form.hfgO.Rows() + form.hfgOs.Rows(), 2);
     });
+}
+
+// A cashed, voided or bounced cheque of either direction is in no list and no total, and once the
+// last open cheques are processed as well the reminder closes at once.
+TEST_F(ChequeReminderTest, ProcessedChequesOfBothDirectionsAreLeftOutOfListsAndTotals) {
+    received("R", 100, day(2026, 3, 14), day(2026, 3, 18));
+    issued("I", 200, day(2026, 3, 20), day(2026, 3, 15));
+    // The processed cheques share the dates and accounts of the open ones, so only their state
+    // keeps them out.
+    for (int state : {ChequeCashed, ChequeVoided, ChequeBounced}) {
+        const std::string key = std::to_string(state);
+        received("R" + key, 1000, day(2026, 3, 14), day(2026, 3, 18));
+        issued("I" + key, 1000, day(2026, 3, 20), day(2026, 3, 15));
+        SetChequeState(AccDb(), "R" + key, ChequeUnprocessed, state);
+        SetChequeState(AccDb(), "I" + key, ChequeUnprocessed, state);
+    }
+    showReminder([&](frmArm& form) {
+        EXPECT_EQ(GridColumn(form.hfgI, 9), (Texts{"R"}));
+        EXPECT_EQ(GridColumn(form.hfgI, 8), (Texts{"100"}));
+        EXPECT_EQ(GridColumn(form.hfgIs, 2), (Texts{"100"}));
+        EXPECT_EQ(GridColumn(form.hfgO, 9), (Texts{"I"}));
+        EXPECT_EQ(GridColumn(form.hfgO, 8), (Texts{"200"}));
+        EXPECT_EQ(GridColumn(form.hfgOs, 2), (Texts{"200"}));
+    });
+    SetChequeState(AccDb(), "R", ChequeUnprocessed, ChequeCashed);
+    SetChequeState(AccDb(), "I", ChequeUnprocessed, ChequeVoided);
+    // Shown without a script: the form must close on its own.
+    Forms::showByName("frmArm", Modal);
+    EXPECT_FALSE(Forms::find("frmArm"));
 }
 
 TEST_F(ChequeReminderTest, TheReminderClosesAtOnceWhenEmptyOrWithoutItsRight) {
